The BaseModelClass constructor first sets Id and ParentId to 0 and then overwrites both in its body, where the id counter also lives. Each member should get its real value once, so construction is easier to follow. The ids and default parent ids that models receive must stay the same.

The constructor's initializer list sets Id and ParentId to 0, but neither zero survives. The body increments the function-local static globalModelId and assigns the result first to Id and then to ParentId. A reader who stops at the initializer list sees a wrong starting value for both members, and, comments aside, the rule that a new model is its own parent appears only as two assignments from the same counter.

I want the initializer list to state the final values. Drawing a number from the counter takes a static and an increment, which do not fit in an initializer, so I move them into a small function, NextModelId, in an unnamed namespace of this source file. The counter stays local to that function, so nothing else can change it. A plain file-level counter would also work, but any function in the file could then modify it. ParentId is initialized from Id, which expresses the self-parent rule directly. Calling NextModelId a second time for ParentId would be wrong, because it would use up another number and give the model a parent id different from its own id.

Initializing ParentId from Id is safe only if Id is initialized first. Members are initialized in declaration order, and the class declares Id before ParentId, so this holds. Anyone who reorders those two members later would break it, although compilers commonly warn about such a mismatch. The counter still starts at 0 from a constant, so a model built during static initialization also gets a valid id. The constructor body becomes empty, and the two comments move to the code they describe.

For the first model built, the present code sets both members to 0, raises globalModelId to 1 and then stores 1 in both. With the change, NextModelId returns 1, and Id and ParentId are each set to 1 once. The second model ends with 2 and 2 either way. A test should construct two concrete models in a row and check that the second id is one higher than the first, that getParentId equals getId on each, and that SetParentId leaves getId unchanged.

@@ -14,6 +14,16 @@
 #include "BaseClasses/Utility.h"
 #include "Platform/Checks.h"
 
+namespace {
+
+// Ids follow construction order and are never reused; the first is 1.
+int NextModelId() {
+  static int globalModelId = 0;
+  return ++globalModelId;
+}
+
+}  // namespace
+
 // Shared by all models, and starts at simulated time zero.
 double BaseModelClass::LastActionTime = 0.0;
 
@@ -24,17 +34,11 @@
       NumGroups(0),
       GroupList(nullptr),
       Name(nullptr),
-      Id(0),
-      ParentId(0),
+      Id(NextModelId()),
+      // A new model is its own parent; SetParentId links it to an enclosing model.
+      ParentId(Id),
       NumPVs(0),
-      ActionList(nullptr) {
-  // Ids follow construction order and are never reused; the first is 1.
-  static int globalModelId = 0;
-  globalModelId++;
-  Id = globalModelId;
-  // A new model is its own parent; SetParentId links it to an enclosing model.
-  ParentId = globalModelId;
-}
+      ActionList(nullptr) {}
 
 BaseModelClass::~BaseModelClass() { delete[] Name; }
 
